When a spectroscopy dictionary is loaded from a damaged file, some out-of-range numbers turn into plausible but wrong settings. A stored isotope of 257 loads as 1, and FT preferences and phaseable entries wrap around the same way. An axis value, phase or JCAMP Y factor too large for a float, or not finite, is converted regardless and can spread through the spectrum as infinity.

Such values should load as if they were missing: 0 for the isotope, FT preferences, axis values and phases, 1 for the Y factors, and an untouched slot for a phaseable entry. Values that fit must load as they do today.

The loader narrows numbers from the file into small fields without asking whether they fit. `isotope`, the `ftPreferences` entries and the `phaseable` entries are all `uint8_t`, and each is filled by a bare `static_cast<uint8_t>`. That cast keeps the low 8 bits, so a value outside 0 to 255 becomes a different value that looks perfectly valid. The comment above the isotope line even records it: a stored 257 becomes 1.

The float fields have the same weakness in another form. `carrier`, `spectralWidth`, `lowestPpm`, `timeShift`, the two phases and the two Y factors are read as doubles and cast to `float`. The `value_or` only covers an absent or non-numeric value. A real such as 1e39 is a fine double, but it is larger than any float, and C++ leaves that conversion undefined. On ordinary IEEE hardware the result is infinity. A non-finite double, if the plist reader ever produces one, passes straight through.

This goes against how the rest of the loading works. `tree_reading.h` says that an unusable key reads as the fallback so that a damaged file is read as far as it goes, and its `integer` helper rejects reals outside the 32-bit range precisely so that no conversion is undefined. Just above the axis values, `pointsAfterNus` is range-checked and falls back to 0. The byte and float fields should follow the same rule, because a neutral default is easier to recognise than a wrong isotope or an infinite axis.

I considered clamping instead, so that 257 would become 255 and 1e39 would become the largest float. Clamping removes the undefined conversion, but it still invents a setting that nobody saved. An isotope of 255 is no more trustworthy than an isotope of 1. Treating the value as missing reuses defaults that these lines already define, so no new outcome has to be explained.

Rejecting the whole dictionary would be too harsh. `document_file.cpp` takes the entire source from one call to `sourceFromTree`, so one bad time shift would cost the user the file name, the axes and everything else. Falling back field by field keeps the good values next to the bad one.

The checks belong in two small conversions, `floatOf` and `byteOf`, which return nothing when the value does not fit. The keyed reads go through `floatOr` and `byteOr`, which add the fallback. I keep the conversion apart from the lookup because the phase corrections and the phaseable entries are array items without a key of their own. If only keyed helpers existed, those two places would need their own copies of the bounds. I put these functions in the anonymous namespace just before `coordinatesFromTree`, their first user, and not in `tree_reading.h`, since only this loader is being corrected here.

In `floatOf` the order of the checks matters. The limit has to be tested on the double, before the cast, because testing the float afterwards would come after the undefined conversion. `std::isfinite` handles infinity and not-a-number explicitly. This is important for not-a-number, because a plain comparison with the limit is false for it and would let it through. The largest float itself is accepted, and so is its negative. Very small doubles may still round to zero or to a subnormal float, which is ordinary rounding and needs no special treatment.

Take a coordinates entry with an isotope of 257, FT preferences of 258 and a carrier of 1e39. Today the isotope becomes 1, the preferences become 2, and the carrier is typically infinity. With the checks, all three become 0, exactly as if their keys were absent. An entry with an isotope of 1 and a carrier of 500.13 gives the same values before and after, because both fit and the final cast is the same.

The phase array keeps its slot-by-slot behaviour. For an array of 12.5 and 1e39, `phase0` is 12.5 today and `phase1` is typically infinity. Afterwards `phase0` is still 12.5 and `phase1` is 0, which is what a non-numeric item already gives. The lambda `realAt` now returns a float, so the two casts at the assignments are no longer needed. The Y factors fall back to 1 and not to 0, because 1 is their existing default and a factor of 0 would probably wipe out the decoded data.

The phaseable entries need slightly different handling. A non-integer item there leaves its slot unchanged, so an out-of-range integer should do the same. I pass the slot's present value as the fallback. `SpectrumSource` initialises the array to zeros, so an item of -1, which today becomes 255, now leaves 0 behind. The comment about cutting values to their low 8 bits becomes false and has to change together with the code, and so does the one on the isotope line.

Files saved from a `SpectrumSource` should not be affected in the byte fields, since each comes from a `uint8_t` and therefore lies between 0 and 255. For the float fields, the only difference would be a source that already held an infinite or undefined number when it was saved. That number now loads as the default. I regard this as part of the correction, not as a compatibility problem. The keys and the stored form do not change.

A test should pin both edges of each range. For the byte fields, 0 and 255 load unchanged, while -1, 256 and 257 give the default. For the float fields, the largest float in either sign survives, while 1e39 and -1e39 give 0, or 1 for a Y factor in an `AsciiSqueezed` source. One case should mix a good and a bad item in both the phase array and the phaseable array, to show that a bad item leaves its neighbours alone.

@@ -1,7 +1,10 @@
 // The "spectroscopy" dictionary: where the raw data are, how they are coded and the axes.
 #include "document/source_section.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "document/tree_reading.h"
@@ -47,6 +50,34 @@
     return c;
 }
 
+// A number as a float field holds it, or nothing when there is none or no float can hold it:
+// when it is infinite, not a number or beyond the largest float. The limit is checked on the
+// double, because converting a larger one to float is undefined.
+std::optional<float> floatOf(std::optional<double> n) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!n || !std::isfinite(*n) || std::abs(*n) > kLargest) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The number under a key as a float. One that is missing or that no float can hold reads as
+// `fallback`.
+float floatOr(const Value* d, const char* key, float fallback) {
+    return floatOf(number(d, key)).value_or(fallback);
+}
+
+// An integer as a one-byte field holds it, or nothing when it lies outside 0 to 255. Keeping
+// only its low 8 bits would turn it into another valid value, such as 257 into 1.
+std::optional<uint8_t> byteOf(int64_t v) {
+    if (v < 0 || v > 255) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// The integer under a key as a byte. One that is missing or outside 0 to 255 reads as
+// `fallback`.
+uint8_t byteOr(const Value* d, const char* key, uint8_t fallback) {
+    return byteOf(integerOr(d, key, fallback)).value_or(fallback);
+}
+
 void coordinatesFromTree(const Value* c, SpectrumSource& s) {
     // Fills s.dims[f] and s.ftPreferences[f] from the entry's own "f-index", so the order of
     // entries does not matter and a later entry with the same index overwrites an earlier one. An
@@ -63,24 +94,28 @@
     // The fallback here is 0 (no NUS reconstruction), matching the writer, which leaves the key
     // out when it is zero.
     d.pointsAfterNus = nus > 0 && nus <= 0x7FFFFFFF ? static_cast<uint32_t>(nus) : 0;
-    d.carrier = static_cast<float>(number(c, "carrier (MHz)").value_or(0.0));
-    d.spectralWidth = static_cast<float>(number(c, "spectral width (ppm)").value_or(0.0));
-    d.lowestPpm = static_cast<float>(number(c, "lowest ppm value").value_or(0.0));
-    d.timeShift = static_cast<float>(number(c, "time shift (pts)").value_or(0.0));
-    // The cast keeps only the low 8 bits, so a stored 257 becomes 1.
-    d.isotope = static_cast<uint8_t>(integerOr(c, "isotope", 0));
+    // An axis value that is missing, or that no float can hold, becomes 0.
+    d.carrier = floatOr(c, "carrier (MHz)", 0.0f);
+    d.spectralWidth = floatOr(c, "spectral width (ppm)", 0.0f);
+    d.lowestPpm = floatOr(c, "lowest ppm value", 0.0f);
+    d.timeShift = floatOr(c, "time shift (pts)", 0.0f);
+    // An isotope outside 0 to 255 becomes 0, as a missing one does, so a stored 257 is not taken
+    // for 1.
+    d.isotope = byteOr(c, "isotope", 0);
     setAtom(d, stringOr(c, "atom").c_str());
     // A missing or non-array value leaves phase0 and phase1 as they were. A short array or a
     // non-numeric item gives 0.0 for that slot, so [12.5] yields phase0 12.5 and phase1 0.
     if (const Value* phase = child(c, "phase correction", plist::Kind::Array)) {
         auto realAt = [&](size_t i) {
             const Value* v = i < phase->items.size() ? phase->items[i] : nullptr;
-            return plist::numberOf(v).value_or(0.0);
+            // An item that no float can hold gives 0 as well.
+            return floatOf(plist::numberOf(v)).value_or(0.0f);
         };
-        d.phase0 = static_cast<float>(realAt(0));
-        d.phase1 = static_cast<float>(realAt(1));
-    }
-    s.ftPreferences[f] = static_cast<uint8_t>(integerOr(c, "FT preferences", 0));
+        d.phase0 = realAt(0);
+        d.phase1 = realAt(1);
+    }
+    // Preferences outside 0 to 255 read as 0, as missing ones do.
+    s.ftPreferences[f] = byteOr(c, "FT preferences", 0);
 }
 
 NumberType numberTypeFromText(const std::string& t) {
@@ -204,8 +239,9 @@
     s.numberType = numberTypeFromText(stringOr(d, "type of numbers"));
     s.blockSize = sizeOr(d, "block size", kDefaultBlockSize);
     if (s.numberType == NumberType::AsciiSqueezed) {
-        s.yFactorReal = static_cast<float>(number(d, "Y factor (real)").value_or(1.0));
-        s.yFactorImaginary = static_cast<float>(number(d, "Y factor (imaginary)").value_or(1.0));
+        // A factor that is missing, or that no float can hold, becomes 1.
+        s.yFactorReal = floatOr(d, "Y factor (real)", 1.0f);
+        s.yFactorImaginary = floatOr(d, "Y factor (imaginary)", 1.0f);
         // For JCAMP sources the saved block size is discarded; with only "reverse order" present,
         // blockSize becomes 2.
         s.blockSize = 0;
@@ -224,12 +260,12 @@
     if (const Value* coordinates = child(d, "NMR coordinates", plist::Kind::Array))
         for (const Value* c : coordinates->items)
             if (c && c->kind == plist::Kind::Dictionary) coordinatesFromTree(c, s);
-    // Only the first three items are used, mapped to phaseable[1] to [3]. A non-integer item
-    // leaves its slot unchanged, and values are cut to their low 8 bits.
+    // Only the first three items are used, mapped to phaseable[1] to [3]. An item that is not an
+    // integer, or that lies outside 0 to 255, leaves its slot unchanged.
     if (const Value* phaseable = child(d, "phaseable dimensions", plist::Kind::Array))
         for (size_t i = 0; i < 3 && i < phaseable->items.size(); ++i)
             if (const auto v = plist::integerOf(phaseable->items[i]))
-                s.phaseable[i + 1] = static_cast<uint8_t>(*v);
+                s.phaseable[i + 1] = byteOf(*v).value_or(s.phaseable[i + 1]);
     // A missing or non-string provenance reads as "Zolt".
     s.provenance = stringOr(d, "provenance", "Zolt");
     for (const SourceFlagName& flag : sourceFlagNames())
